Give the message list proper keyboard movement. Today it answers the copy and select-all shortcuts itself but passes every other key to QTableView, so the arrow keys never move the highlighted cell that Copy works from, and a message can only be opened with the mouse.

The arrow keys, Page Up, Page Down, Home and End should move the selected cell, passing over rows hidden by the filter and scrolling the cell into view. With Shift they should extend the selection. Enter should do what a double click does on the selected cell's row. Ctrl, Alt and Meta combinations should behave as now.

The grid keeps its own selection in the model's `GridSelection`, and mouse clicks work on that object. `keyPressEvent` catches only `QKeySequence::Copy` and `QKeySequence::SelectAll`, then hands everything else to `QTableView::keyPressEvent`. The existing comment there already says that Qt's handling works from Qt's current index and selection model, which is a different state from the one the user sees highlighted. So an arrow key can move Qt's current index, while the selection that `_on_copy` reads stays where the last click put it.

A small example shows the gap. Take four rows, with row 1 hidden by the filter, and a click on the Subject cell of row 0, so the selection is the single cell (0, 4). Under the present code, Down goes to QTableView, and `selected` still holds (0, 4) afterwards, so Ctrl+C copies the old subject. With the new code, Down calls `cell_click(2, 4)`: row 1 is skipped because it is hidden, and Copy then takes the subject of row 2.

The starting point for a plain movement key should be the selection's anchor, because it is the cell a click leaves behind and the one from which `GridSelection` builds rectangles. `active_cell` returns it, and returns nothing when no cell is selected, when there is no anchor, or when the anchor lies past the last row. `GridSelection` uses -1 for "no row" or "no column", and an anchor set from a header could probably hold that value, so I raise negative coordinates to 0.

Extending with Shift needs a second piece of information: the corner that moves while the anchor stays. I could store it in a new member, but that means changing the class declaration, and every mouse operation would then have to keep the member up to date. The selection already contains the answer. `moving_corner` takes the bounding rows and columns of the selected cells and, in each direction, picks the side away from the active cell. With the anchor at (2, 1) and the selection covering rows 2 to 4 in columns 1 to 2, it gives (4, 2), so Shift+Down aims at row 5 and Shift+Up at row 3. For a scattered Ctrl+click selection the result is only a reasonable guess, which I accept.

The actual change of selection goes through `cell_click` and `cell_shift_click`, the same calls the mouse handler makes. That way the keyboard follows the mouse's rules for colouring, anchors and drag mode without a second copy of them. One consequence is worth knowing: the ranges in `GridSelection` include rows hidden by a filter, so Shift+Down across a hidden row selects that row's cell too, as a Shift+click across it does. I would rather keep the two input methods equal than have the keyboard alone leave hidden rows out.

Hidden rows do matter for where the movement lands. `step_rows` walks in one direction and counts only visible rows, stopping at the last visible row it reached if the grid ends first. Page Up and Page Down use the same walk, with the viewport height divided by the default row height as the count, and at least 1. A viewport of 300 px with rows of 20 px gives 15 visible rows per page.

The filter can also hide the row of the selected cell, since `filter_rows` sets only the hidden flags. Stepping from a hidden row still works, because the walk looks only at the rows after it. If there is no visible row in that direction, or if the key moves sideways within the hidden row, the target is still hidden, and I leave the selection alone rather than move it to a cell nobody can see. I add a sentence to the comment above `filter_rows`, since that function is what creates this state.

With nothing selected, there is no place to start from. In that case any of the movement keys selects the first column of the first visible row, which gives the user somewhere to go on from. If every row is hidden or the list is empty, `step_rows` returns the -1 it was given, and the check before the selection change ends the handling there.

Enter and Return call `on_double_click_cb_` with the active row and its meta value, the same arguments that a double click passes. The application supplies this callback, but it is optional in the constructor, so the check for an empty `std::function` is needed here as well. A hidden row is not opened. I also ignore auto-repeat, because holding the key down should not open the same message many times. When there is nothing to open, Enter continues to QTableView as it does now.

Qt's current index should not be left behind altogether, since accessibility support probably uses it to announce the cell. I therefore set it to the target with `QItemSelectionModel::NoUpdate`, which moves the index without touching Qt's own selection, and then call `scrollTo` so that the cell comes into view. The comment at the top of the file contrasts `GridSelection` with Qt's selection model, so it needs a mention of this.

Movement keys with Ctrl, Alt or Meta go to QTableView before any of the new handling, and any other key that is neither a movement key nor Enter also reaches it, because `cell_after_key` returns no value for it. Copy and select-all are still tested first. This keeps the new behaviour to the keys that were asked for.

A test should click a cell, hide the next row with a filter, send Down and check that `selected` holds just the cell in the next visible row. It should also cover Shift+Down followed by Shift+Up returning to the single cell, Left in column 0 staying there, a first key press with nothing selected, and a list with all rows hidden. For Enter, it should pin down the row and meta value passed to the callback, and that neither a hidden row nor an auto-repeated key press triggers it.

@@ -8,19 +8,83 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Keeps the list's table in step with its model: adding, changing, deleting or clearing rows
 // alters both the model and text_widths_, then ends in layout_columns. text_widths_ has one entry
 // per model row in the same order, so rows must be added and deleted through the grid, not through
-// model_data(). Clicks and shortcuts act on the model's GridSelection, not on Qt's selection
-// model. Filtering only hides rows in the view, so row numbers remain model positions.
+// model_data(). Clicks and keys act on the model's GridSelection, not on Qt's selection model, of
+// which the movement keys only take the current index along. Filtering only hides rows in the
+// view, so row numbers remain model positions.
 constexpr int COLS = EmailListModel::COLUMN_COUNT;
+
+using Cell = GridSelection::Cell;
+
+// The cell that the movement keys start from and whose row Enter opens: the selection's anchor.
+// Nothing when no cell is selected. A coordinate of -1 counts as the first row or column.
+std::optional<Cell> active_cell(const GridSelection& s, int rows) {
+  if (s.selected.empty() || !s.anchor || s.anchor->first >= rows) return std::nullopt;
+  return Cell{std::max(0, s.anchor->first), std::max(0, s.anchor->second)};
+}
+
+// The corner of the selection that Shift with a movement key moves: the one away from `active`.
+Cell moving_corner(const GridSelection& s, Cell active) {
+  Cell low = active, high = active;
+  for (const Cell& cell : s.selected) {
+    low = {std::min(low.first, cell.first), std::min(low.second, cell.second)};
+    high = {std::max(high.first, cell.first), std::max(high.second, cell.second)};
+  }
+  return {high.first > active.first ? high.first : low.first,
+          high.second > active.second ? high.second : low.second};
+}
+
+// The row `count` visible rows from `row` in `direction` (1 down, -1 up), or the last visible one
+// before the grid ends; `row` itself when there is none.
+int step_rows(const QTableView& view, int row, int direction, int count) {
+  const int rows = view.model()->rowCount();
+  int reached = row;
+  for (int r = row + direction; r >= 0 && r < rows && count > 0; r += direction) {
+    if (view.isRowHidden(r)) continue;
+    reached = r;
+    --count;
+  }
+  return reached;
+}
+
+// Where a movement key leads from `cell`; nothing for any other key.
+std::optional<Cell> cell_after_key(const QTableView& view, Cell cell, int key) {
+  const auto [row, column] = cell;
+  const int page =
+      std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
+  switch (key) {
+    case Qt::Key_Up:
+      return Cell{step_rows(view, row, -1, 1), column};
+    case Qt::Key_Down:
+      return Cell{step_rows(view, row, 1, 1), column};
+    case Qt::Key_PageUp:
+      return Cell{step_rows(view, row, -1, page), column};
+    case Qt::Key_PageDown:
+      return Cell{step_rows(view, row, 1, page), column};
+    case Qt::Key_Left:
+      return Cell{row, std::max(column - 1, 0)};
+    case Qt::Key_Right:
+      return Cell{row, std::min(column + 1, COLS - 1)};
+    case Qt::Key_Home:
+      return Cell{row, 0};
+    case Qt::Key_End:
+      return Cell{row, COLS - 1};
+    default:
+      return std::nullopt;
+  }
+}
 }
 
 EmailListGrid::EmailListGrid(QWidget* parent, DoubleClick on_double_click_cb)
@@ -130,7 +194,8 @@
 }
 
 // Sets the flags for the rows present at the call; adding or updating a row does not run the
-// filter. An empty query matches every row and so shows them all again.
+// filter. An empty query matches every row and so shows them all again. The selected cell may end
+// up in a hidden row; Up and Down then go on from there to the next visible one.
 void EmailListGrid::filter_rows(const QString& query) {
   const QString q = query.trimmed().toLower();
   setUpdatesEnabled(false);
@@ -215,7 +280,34 @@
   // selection model.
   if (event->matches(QKeySequence::Copy)) return _on_copy();
   if (event->matches(QKeySequence::SelectAll)) return _on_select_all();
-  QTableView::keyPressEvent(event);
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QTableView::keyPressEvent(event);
+
+  GridSelection& s = model_->selection;
+  const std::optional<Cell> active = active_cell(s, num_rows());
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && active && on_double_click_cb_ && !isRowHidden(active->first)) {
+    // A key held down opens the message once.
+    if (!event->isAutoRepeat()) on_double_click_cb_(active->first, row_meta(active->first));
+    return;
+  }
+
+  const bool extend = active && event->modifiers().testFlag(Qt::ShiftModifier);
+  const Cell from = extend ? moving_corner(s, *active) : active.value_or(Cell{0, 0});
+  std::optional<Cell> target = cell_after_key(*this, from, event->key());
+  if (!target) return QTableView::keyPressEvent(event);
+  // With nothing selected, any movement key starts at the first visible row.
+  if (!active) target = Cell{step_rows(*this, -1, 1, 1), 0};
+  const auto [row, column] = *target;
+  if (row < 0 || row >= num_rows() || isRowHidden(row)) return;
+  if (extend)
+    s.cell_shift_click(row, column);
+  else
+    s.cell_click(row, column);
+  // Qt's current index goes along for accessibility; NoUpdate leaves Qt's own selection alone.
+  const QModelIndex index = model_->index(row, column);
+  selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  scrollTo(index);
 }
 
 void EmailListGrid::wheelEvent(QWheelEvent* event) {
